The drive bus tests leave two edge cases of adding a domain open: whether a refused invalid identifier leaves the served domains unchanged, and whether adding an already stored, paused domain again preserves its name and pause. Cover both, because either regression would silently alter a user's drive.

The check for an invalid identifier sends `../x` through `DomainManager::add` and compares only `error.code` with `EINVAL`. That proves an error came back, but not that the host left its domains alone. If the host recorded the domain first and validated the identifier afterwards, it would answer with the same code and the check would still pass. In the other place, the host is opened again on its data folder and the comment says outright that the domain is not added a second time. So adding a domain that is already stored is not exercised there, although an application that starts again probably does exactly that.

For `../x` I keep the whole reply, so that the outcome can be compared with `Failed` next to the `EINVAL` check, and then I ask for the list again. Today the input yields one verified fact, the code `EINVAL`. Afterwards it must also yield the outcome `Failed` and a list of size 1 whose only entry is `domain`.

For the repeated add, the restarted host is the best spot, because the domain then comes from stored data and not from a call in the same session. `DriveHost::addDomain` is documented to keep an existing domain as it is, and `DomainManager::add` says that nothing changes when it is there. Adding it with an identical name would hide an overwrite, so I send the same `domain.identifier` with the display name `Other`. The reply must be `Done`, and the list must still hold one entry equal to `domain`, with `connected` false and the reason `Paused`. This relies on the pause set earlier in the test, which the host keeps across a restart by its own contract. I avoid repeating the add in the test that counts `domainsChanged` signals, since an extra signal there could blur that count.

Both lists are read over the bus through `list()`, so the checks see what the application sees. A size assertion comes before element 0 is read, because a timed-out listing gives an empty list. The comment about not adding the domain a second time becomes false and has to change. The recovery checks that follow should be unaffected, as the repeated add is expected to leave the domain as it was.

@@ -156,8 +156,13 @@
     const DomainManager other = *DomainManager::forDomain({QStringLiteral("nuvaro-drive-other"), QStringLiteral("x")});
     EXPECT_EQ(wait([&](auto done) { other.reconnect(done); }).outcome, ManagerReply::Outcome::NoManager);
     // An identifier with "../" in it is turned down, and the reply's error carries the errno value
-    // as its code.
-    EXPECT_EQ(wait([&](auto done) { DomainManager::add({QStringLiteral("../x"), QStringLiteral("x")}, done); }).error.code, EINVAL);
+    // as its code. Nothing is added: the domain from above stays the only one.
+    const ManagerReply invalid = wait([&](auto done) { DomainManager::add({QStringLiteral("../x"), QStringLiteral("x")}, done); });
+    EXPECT_EQ(invalid.outcome, ManagerReply::Outcome::Failed);
+    EXPECT_EQ(invalid.error.code, EINVAL);
+    domains = list();
+    ASSERT_EQ(domains.size(), 1);
+    EXPECT_EQ(domains[0].domain, domain);
 }
 
 TEST_F(DriveBusServiceTest, ErrorsAndProgressReachTheApplicationWhole)
@@ -273,9 +278,17 @@
     service.reset();
     host.reset();
     QDBusConnection::disconnectFromBus(connectionName);
-    // Trusts this executable again. The domain is not added a second time: the new host reads it
-    // from the data folder.
+    // Trusts this executable again. The new host reads the domain from the data folder.
     start({QCoreApplication::applicationFilePath()});
+    // Adding the stored domain once more succeeds, but it keeps the name and the pause it has.
+    EXPECT_EQ(wait([&](auto done) { DomainManager::add({domain.identifier, QStringLiteral("Other")}, done); }).outcome,
+              ManagerReply::Outcome::Done);
+    const QList<fp::DomainStatus> kept = list();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].domain, domain);
+    EXPECT_FALSE(kept[0].connected);
+    EXPECT_EQ(kept[0].disconnectReason, QStringLiteral("Paused"));
+
     auto item = std::make_shared<fp::Item>();
     item->identifier = QStringLiteral("a");
     item->parentIdentifier = kRoot;
